The schedule tests always run in UTC, where local time and UTC are the same, so they cannot notice a due test that uses the wrong one. Cover a time zone whose local date and weekday differ from UTC, so that users outside UTC get scheduled starts by their own clock.

The ScheduleTest constructor sets TZ to UTC, calls tzset and then puts the virtual clock at kMonday2014. With that zone, a runner that took GetSystemTime instead of GetLocalTime would compare each record with the same hour, day and weekday, so no fixture test could tell the two apart. The runner is documented as comparing records with the local time, and the plan is presumably entered in the user's local time, so this distinction deserves a case of its own.

I move the zone setting into a small fixture helper, SetZone, which the constructor still calls with "UTC". The new test then picks another zone before its first check. A direct IsDue case would not help, because IsDue receives a finished SYSTEMTIME and never chooses the clock reading; the case has to go through Check. I use the POSIX string "GST-4", which means four hours ahead of UTC and needs no zone database. The fixture destructor sets UTC again, so a test that changes the zone leaves the process as the other fixture tests do.

Four hours is a useful offset because it crosses midnight. The start, Monday the 14th at 20:14:30 UTC, becomes Tuesday the 15th at 00:14:30 local time. A mistake in the day of the month or in the weekday therefore shows up as well as one in the hour. One pair of records, once and weekly, is written in local terms, and a second pair names the same instant in UTC terms.

Run(31) makes its last check at 20:15:00 UTC. Today that instant can only be tested as 20:15 on the 14th, whichever function supplies the time. In the new zone, the records at positions 0 and 2, for 00:15 on the 15th and on Tuesdays, must be pending in that order. Positions 1 and 3, for 20:15 on the 14th and on Mondays, must stay armed. A runner that read UTC would give positions 1 and 3 instead. The TV window exists in this test, so I also expect no launch.

@@ -49,11 +49,16 @@
 class ScheduleTest : public ::testing::Test {
  protected:
   ScheduleTest() {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
     clock_.SetNow(std::chrono::system_clock::time_point(kMonday2014));
     tv_.Create("ZunTV DVB-T");
     host_.tv = tv_.Handle();
+  }
+  ~ScheduleTest() override { SetZone("UTC"); }
+  // The local time zone, as a POSIX TZ string (hours ahead of UTC are negative).
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
   void Write(const Schedule& schedule, std::size_t bytes = 14000) {
     const std::string all = zun::scheduler::SerializeSchedule(schedule);
@@ -138,6 +143,20 @@
   CloseHandle(ready);
 }
 
+TEST_F(ScheduleTest, RecordsFollowTheLocalTimeNotUtc) {
+  SetZone("GST-4");  // Tuesday the 15th, 00:14:30, while UTC has Monday the 14th
+  schedule_[0] = Record(0, 1, 0, 15, 0, 15, 0);   // once, local date
+  schedule_[1] = Record(0, 2, 0, 14, 20, 15, 0);  // once, the same instant in UTC
+  schedule_[2] = Record(0, 3, 0, 2, 0, 15, 1);    // weekly, local weekday
+  schedule_[3] = Record(0, 4, 0, 1, 20, 15, 1);   // weekly, the same instant in UTC
+  Write(schedule_);
+  Run(31);
+  EXPECT_EQ(runner_.Pending(), (std::deque<std::size_t>{0, 2}));
+  EXPECT_TRUE(runner_.Armed(1));
+  EXPECT_TRUE(runner_.Armed(3));
+  EXPECT_EQ(host_.launches, 0);
+}
+
 TEST_F(ScheduleTest, RecordsDueTogetherStartOneAfterTheOther) {
   host_.tv = nullptr;  // the TV program is not running
   schedule_[1] = Record(1, 3, 0, 14, 20, 15, 0, 90);
